"保存" refuses while a stored work-log entry has not reached the editor or has failed to load. "另存为" has no such check, so it can write a file that looks like the entry but lacks its content, and the user may keep that file as a copy. "另存为" should refuse in both states, before asking for a file name, and say why. A load that fails with an empty error text must also count as failed, because today "保存" may then overwrite the stored entry. The messages "保存" shows today stay as they are.

The stored message of an entry arrives in PendingBlob and goes into the editor only once the editor's document exists. Until then the editor does not hold the entry, and after a failed load it may never hold it. SaveEntry knows both states. It refuses when PendingBlob is set and loaded_ is false, and it refuses again when loadError_ is not empty. Only then does it call BuildMessage.

SaveAs has neither check. It starts with the TSaveDialog, and its comment says that it writes the same message to a file. That message comes from the editor, so it is only as complete as what the editor holds. SaveEntry's own comment states the danger for the first state: an entry whose stored body has not reached the editor yet would be saved empty. The database row is safe in SaveAs, but the file the user gets is not the entry, and nothing on this path says so.

The failed load is the more serious of the two states. LoadPendingEntry sets loaded_ and consumes the blob before it calls LoadEntry, and its comment says that a failure is not retried. The waiting state normally ends soon, whereas a failed load lasts as long as the window is open. The user sees one message box, and "另存为" then looks like the obvious way to rescue the content, although the content is exactly what is missing.

There is a related hole in how the failure is remembered. The catch block stores error.what() in loadError_, and SaveEntry takes a non-empty loadError_ as the sign of a failure. An exception whose text is empty therefore leaves no sign. SaveEntry passes its check, builds a message from an editor without the entry and can update the row with it. Such exceptions are probably rare, but the cost is the stored entry, and giving loadError_ a fallback text closes the hole. A separate failure flag would be cleaner, but it would need a new member in the class declaration, and a text that is never empty after a failure does the same job.

For the two checks I want one place that both ways of saving use, because a second copy in SaveAs could drift from the first. The checks become a free function, StoredBodyInEditor, in the unnamed namespace. It takes the waiting state, the load error and a short phrase for the harm that saving would do. Since loadError_ and loaded_ are private, the members read them and pass the values in, so the class declaration stays as it is.

I considered putting the checks into BuildMessage, since both saves need a message. In SaveAs that would mean the user chooses a file name first and is refused afterwards. BuildMessage would also have to know which of the two saves is asking, because the wording differs. Checking at the top of SaveAs avoids both problems, and its bool result already covers a refusal.

The wording needs care. SaveEntry tells the user that saving would overwrite the stored content, which is false for a file. The function therefore inserts the harm phrase into a common sentence. SaveEntry passes "保存会覆盖原有内容", which gives exactly the text it shows now, and SaveAs passes "另存的文件会缺少原有内容". The message for the waiting state fits both saves unchanged. The load error is appended after the arg call, so a percent sign in it cannot be taken for a placeholder.

Take a load that fails with the text "磁盘已满". Today SaveEntry refuses, while SaveAs opens its dialog without a word about the failure. With the change, SaveAs shows "日志内容未能载入，另存的文件会缺少原有内容，未保存：磁盘已满" and returns false without opening the dialog. Now take a load that fails with an empty text. Today loadError_ stays empty and SaveEntry goes on to BuildMessage. With the change loadError_ becomes "未知错误", so both saves refuse, and the load's own message box ends with that text instead of a bare colon.

A new entry has no PendingBlob and no load error, so it passes the function and can still be saved to a file before its first save. An entry that loaded normally passes too. One consequence needs accepting: after a failed load, text typed into the empty editor cannot be written out with "另存为". SaveEntry already refuses there, and a file that passes for the stored entry is worse than having to copy that text by hand.

Tests should pin down that SaveAs returns false and opens no dialog while PendingBlob is waiting, and again after a load that raised an exception. Another case should raise an exception with an empty text during the load and expect SaveEntry to refuse and leave the row unchanged. SaveEntry's two messages should be compared in full, since they are now put together in the shared function. A new entry going through SaveAs guards against refusing too much.

@@ -5,7 +5,8 @@
  * or the form's showing, whichever comes first, and loaded_ keeps it to one load. Saving checks
  * the weather and subject and refuses while the body is unloaded or failed to load. It then builds
  * an HTML message carrying the music and background paths, inserts or updates the row in
- * KvT1_WorkLog, and reports the row number to the owning page. Display changes push the editor's
+ * KvT1_WorkLog, and reports the row number to the owning page. Saving to a file refuses for the
+ * same two states of the body, before it asks for a name. Display changes push the editor's
  * state into the font boxes and format buttons while updating_ is set, so the boxes' change
  * handlers do not echo it back.
  */
@@ -200,6 +201,25 @@
     return {QString::fromStdString(body->InnerHtml()), QString::fromStdString(body->GetAttribute("bgcolor"))};
 }
 
+// Whether the editor holds the stored entry, so that a message built from the editor may stand for it; when it does
+// not, a message box says why. A new entry has nothing stored and passes. pending tells that the stored message still
+// waits for the editor's document. loadError is the reason of a failed load, empty when none failed. harm says what
+// saving after a failed load would do, and becomes part of that message.
+bool StoredBodyInEditor(bool pending, const QString& loadError, const QString& harm)
+{
+    // An entry whose stored body has not reached the editor yet would be saved empty.
+    if (pending) {
+        KvCurFuncLibs::ShowErrorBox(QStringLiteral("日志内容尚未载入编辑器，请稍后再保存"));
+        return false;
+    }
+    // A failed load is not retried, so this refusal lasts until the window closes.
+    if (!loadError.isEmpty()) {
+        KvCurFuncLibs::ShowErrorBox(QStringLiteral("日志内容未能载入，%1，未保存：").arg(harm) + loadError);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // BuildMenu runs before BuildControls because the menu bar takes MainMenu1. BuildControls runs
@@ -464,7 +484,7 @@
 {
     // loaded_ is set and the blob consumed before loading, so an event raised during LoadEntry
     // cannot start a second load, and a failure is not retried. loadError_ remains set, which
-    // makes SaveEntry refuse.
+    // makes SaveEntry and SaveAs refuse.
     loaded_ = true;
     const std::string message = std::move(*PendingBlob);
     PendingBlob.reset();
@@ -472,6 +492,10 @@
         LoadEntry(message);
     } catch (const std::exception& error) {
         loadError_ = QString::fromUtf8(error.what());
+        // A text in loadError_ is the only mark of the failure, so an exception without one is
+        // given a text here.
+        if (loadError_.isEmpty())
+            loadError_ = QStringLiteral("未知错误");
         ReportLater(QStringLiteral("无法载入日志内容：") + loadError_);
     }
 }
@@ -688,15 +712,8 @@
         EdtSubject->SetFocus();
         return false;
     }
-    // An entry whose stored body has not reached the editor yet would be saved empty.
-    if (PendingBlob && !loaded_) {
-        KvCurFuncLibs::ShowErrorBox(QStringLiteral("日志内容尚未载入编辑器，请稍后再保存"));
-        return false;
-    }
-    if (!loadError_.isEmpty()) {
-        KvCurFuncLibs::ShowErrorBox(QStringLiteral("日志内容未能载入，保存会覆盖原有内容，未保存：") + loadError_);
-        return false;
-    }
+    if (!StoredBodyInEditor(PendingBlob && !loaded_, loadError_, QStringLiteral("保存会覆盖原有内容")))
+        return false;
     const std::optional<std::string> message = BuildMessage();
     if (!message)
         return false;
@@ -722,8 +739,13 @@
 
 // Writes the same message to a file with mode 0644, leaving the database and LogNo untouched.
 // Example: "log" is written as "log.mht", while "log.txt" keeps its name.
+// Refuses, as SaveEntry does, while the stored body is unloaded or failed to load: the file would
+// pass for the entry without holding its content.
 bool TFrmWorkLog::SaveAs()
 {
+    // Checked before the dialog, so that no name is chosen in vain.
+    if (!StoredBodyInEditor(PendingBlob && !loaded_, loadError_, QStringLiteral("另存的文件会缺少原有内容")))
+        return false;
     TSaveDialog dialog(this);
     dialog.Filter = kSaveFilter;
     if (!dialog.Execute() || dialog.FileName.isEmpty())
